The GroupFiles fixture always builds a group of five players, so the checks on stored files never see an even group. With five players, id 6 is the bye and board 5-6 has only one player to post. With six players the group has the same three boards, but id 6 is a real player and that board is an ordinary game. Please cover a six-player group as well: its group values, the last player's record, posting results and a prepared round, finding a player's board, and opening the chosen group. The five-player checks must stay as they are.

The fixture writes a group by hand into a test world, opens it through `gf` and sets round 1. Its size is fixed in three places: the loop that writes the player records stops at 5, record 1 carries the literal `"  51 "`, and the size call is `setGroupSize(5, true)`. Every test built on the fixture therefore works on an odd group.

That matters because the highest id on a board means different things in the two kinds of group. With five players, board 5-6 is the bye board: player 5 rests, and id 6 has no record. With six players the same board is an ordinary game with two records to update. A mistake that treated the last board as a bye board whatever the size would pass on five players.

I choose six players rather than four or eight because of the number of boards. An odd group of five has 5 / 2 + 1 = 3 boards, and an even group of six has 6 / 2 = 3. The round file keeps its 36 records, and round 1 can hold exactly the same boards: 1-2, 3-4 and 5-6. The only difference is who id 6 is, so a failing six-player check points at the bye rule and not at a shift in record numbers.

The simplest way to get there is to move the body of `SetUp()` into a helper, `buildGroup(int players)`, and let `SetUp()` call it with 5. A derived fixture, `EvenGroupFilesTest`, overrides `SetUp()` and calls it with 6. Each test still gets its own world, and the new tests reuse `player()`, `world` and `gf` without copying the set-up.

I also consider calling the helper a second time from inside a test, but that is worse. The five-player files would already be written and open, and a smaller group would leave an old record behind. A value-parameterised fixture would run the existing tests at both sizes, yet many of their expectations belong to the five-player group, such as `"  51 "` in record 1 or player 5 meeting the bye. They would need branches, and branches in expectations hide mistakes.

The helper is deliberately narrow. Its three boards are written as literals, so it is right for 5 or 6 players and for no other size, and its comment says so. Computing the boards for any size would put more logic into the fixture than these tests need.

The count field in record 1 has to follow the size. Today it is always `"  51 "`: the count 5 right-justified in three characters, the flag 1 and a blank. The helper builds it from `platform::intField(players, 3)` and the flag. For 5 that gives `"  5"` followed by `"1 "`, the same five characters as before, so the existing whole-record comparisons for player 1 still hold. For 6 it gives `"  60 "`.

The loop itself needs nothing beyond its new limit. Even players already get black against the number before them, so player 6 gets the slot `"  5N-"`, entry record 16 and the summary `"011001500"`. Player 5 keeps `"  6B-"`, but in the six-player group that 6 is now a real opponent.

The group values come first. `byeId` must be 7 and its text `"  7"`, while `B` stays 3. I also pin the limits of `isPlayerId()` and `isBoardId()`: 6 is a player, 7 may stand on a board without being a player, and 8 is neither. The neighbouring record test then reads player 6, changes his points character, and checks that the rest of his record is untouched. It also checks that id 7 is refused and that the file still has six records of 64 bytes.

For results, take the board `"  5  6X"`. In the five-player group only player 5 has a record to receive a point. In the six-player group player 5 must read `"  6B1"` and player 6 must read `"  5N1"`. The following cases use a white win, a board without a game and an unplayed mark, in that order in one file. The `'='` case therefore has to leave the white win's points standing, and the first four records have to match their earlier bytes throughout.

For a prepared round I write round 2 as 6 v 1, 2 v 3 and 4 v 5, so that nobody meets his round 1 opponent again. The header of round 2 is record 5, which puts these boards at records 6 to 8. Both sides of all three boards must be accepted, since no side is the bye. Player 6 now has white, so his summary turns from `"011001500"` to `"101001500"`, and player 1's turns the other way. Player 1's record also keeps `"  60 "` at its end, which shows that posting leaves the count field alone.

One refusal still belongs in an even group. If a damaged board names 7 or 8 as white against player 6, the white side must be refused and the player file must stay the same. I test both ids because 7 is the bye id and 8 lies beyond it. The board search gets matching cases: 5 and 6 are both found on board 3, while 7 stands on no board and reports board 0 with the last record read, 4.

Opening the chosen group is the other path on which the size arrives, this time as text. `TournamentFiles` supplies the count `"  6"` and the flag `"0"`, and `openChosenGroup()` has to turn them into three boards and bye id 7. The flag matters here: if it were read as odd, `B` would be 4 and round 2's header would be record 6 instead of 5. Reading player 6 through the chosen group then shows that his record can be reached, with round 2 still unwritten.

The production code stays as it is, because the expected values follow from the rules its headers state: players are 1 to n, the bye id is n + 1, and `B` is half the size plus one when the group is odd. What has to change besides the tests is the wording of the comments that describe the fixture as five players, since the helper serves both sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks the record layouts of a group's files and the GroupFiles operations built on them. The
- * format tests work on plain text and numbers. The fixture tests start from a five-player group
+ * format tests work on plain text and numbers. The fixture tests start from five or six players
  * written into a test world, call GroupFiles, and then compare the stored bytes, so that a change
  * outside the intended slot or summary shows up. Refused ids, rounds and records are tested as
  * closely as accepted ones, mostly by proving that the files or values stay as they were.
@@ -142,14 +142,22 @@
   }
 }
 
-// A group of 5 players of ".AB1" in slot 1 as the set-up builds it: round 1
-// boards 1-2, 3-4 and the bye board 5-6.
+// A group of ".AB1" in slot 1 as the set-up builds it, with 5 players here: round 1 boards 1-2,
+// 3-4 and the bye board 5-6.
 class GroupFilesTest : public ::testing::Test {
  protected:
-  // Odd players have white against the next number and even players black against the one before,
-  // so player 5 meets 6, the bye id. Rounds 2 to 9 stay "00000", that is, unwritten.
-  void SetUp() override {
-    for (int k = 1; k <= 5; ++k) {
+  void SetUp() override { buildGroup(5); }
+
+  // Writes and opens a group of 5 or 6 players; no other size fits the three boards below. Odd
+  // players have white against the next number and even players black against the one before, so
+  // player 5 meets 6, which is the bye id in a group of 5 and a player in a group of 6. Rounds 2 to
+  // 9 stay "00000", that is, unwritten.
+  void buildGroup(int players) {
+    const bool odd = players % 2 == 1;
+    // What record 1 holds in place of a new rating: "  51 " or "  60 ".
+    const std::string countAndFlag =
+        platform::intField(players, 3) + (odd ? "1 " : "0 ");
+    for (int k = 1; k <= players; ++k) {
       std::string slots = std::string(45, '0');
       bool white = k % 2 == 1;
       int opponent = white ? k + 1 : k - 1;
@@ -159,7 +167,7 @@
           "TMAES.AB1", 64, k,
           buildTournamentPlayerRecord({platform::intField(10 + k, 3), slots,
                                        white ? "101001500" : "011001500",
-                                       k == 1 ? "  51 " : "     "}));
+                                       k == 1 ? countAndFlag : "     "}));
     }
     // Nine rounds of one header and 3 boards make 36 records, so the round file is whole before
     // round 1's boards are filled in.
@@ -172,7 +180,7 @@
     world.writeRecord("TMAESSCA.AB1", 9, 4, "  5  6-\r\n");
     ASSERT_TRUE(gf.openCategoryFiles("TMAES", ".AB1"));
     // The size must be set before computeRoundRecords(), which needs B.
-    ASSERT_TRUE(gf.setGroupSize(5, true));
+    ASSERT_TRUE(gf.setGroupSize(players, odd));
     gf.t = 1;
     ASSERT_TRUE(gf.computeRoundRecords());
   }
@@ -207,6 +215,44 @@
   EXPECT_FALSE(gf.setGroupSize(0, false));
   EXPECT_FALSE(gf.setGroupSize(201, true));
   EXPECT_EQ(gf.n, 5);
+}
+
+// The same round 1 in a group of 6. B is 3 again, so the round file has the same 36 records, but 6
+// is now a player with a record of his own and the bye id is 7.
+class EvenGroupFilesTest : public GroupFilesTest {
+ protected:
+  void SetUp() override { buildGroup(6); }
+};
+
+TEST_F(EvenGroupFilesTest, GroupValues) {
+  EXPECT_EQ(gf.n, 6);
+  EXPECT_EQ(gf.B, 3);
+  EXPECT_EQ(gf.byeId, 7);
+  EXPECT_EQ(gf.byeIdText, "  7");
+  EXPECT_EQ(gf.firstBoardRecord, 2);
+  // 7 may stand on a board without being a player; 8 is neither.
+  EXPECT_TRUE(gf.isPlayerId(6));
+  EXPECT_FALSE(gf.isPlayerId(7));
+  EXPECT_TRUE(gf.isBoardId(7));
+  EXPECT_FALSE(gf.isBoardId(8));
+}
+
+TEST_F(EvenGroupFilesTest, LastPlayerHasARecord) {
+  std::optional<PlayerAtRound> p = gf.readPlayerRecord(6);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entryRecord, 16);
+  EXPECT_EQ(p->opponentId, 5);
+  EXPECT_EQ(p->slot.colour, "N");
+  std::string expected = player(6);
+  ASSERT_TRUE(gf.writeSlot(6, 1, {"  5", "N", "1"}));
+  // Index 7 is the points character of round 1's slot.
+  expected[7] = '1';
+  EXPECT_EQ(player(6), expected);
+  // The bye id has no record, and the file must not grow one for it.
+  EXPECT_FALSE(gf.readPlayerRecord(7));
+  EXPECT_FALSE(gf.writePlayer(7, {" 17", "", "", ""}));
+  EXPECT_FALSE(gf.writeSlot(7, 1, {"  5", "N", "1"}));
+  EXPECT_EQ(world.fileBytes("TMAES.AB1").size(), 6u * 64u);
 }
 
 TEST_F(GroupFilesTest, ReadPlayerRecordSplitsRoundT) {
@@ -313,6 +359,60 @@
   EXPECT_EQ(player(3), " 13  4B-  6N-" + zeros35 + "101001500     \r\n");
 }
 
+// Board 5-6 is a real game here, so both its players are posted. The cases run in order on one
+// file, as in the group of 5.
+TEST_F(EvenGroupFilesTest, PostingAResultOnTheLastBoard) {
+  const std::string before = world.fileBytes("TMAES.AB1");
+  const std::string zeros40(40, '0');
+  struct Case {
+    const char* board;
+    const char* white;  // player 5's round-1 slot afterwards
+    const char* black;  // player 6's
+  } cases[] = {{"  5  6X", "  6B1", "  5N1"},
+               {"  5  61", "  6B2", "  5N0"},
+               {"  5  6=", "  6B2", "  5N0"},  // no game: nothing posted
+               {"  5  6-", "  6B-", "  5N-"}};
+  for (const Case& c : cases) {
+    gf.postResult(1, splitBoardRecord(c.board));
+    EXPECT_EQ(player(5),
+              " 15" + std::string(c.white) + zeros40 + "101001500     \r\n")
+        << c.board;
+    EXPECT_EQ(player(6),
+              " 16" + std::string(c.black) + zeros40 + "011001500     \r\n")
+        << c.board;
+    EXPECT_EQ(world.fileBytes("TMAES.AB1").substr(0, 4 * 64),
+              before.substr(0, 4 * 64))
+        << c.board;
+  }
+}
+
+TEST_F(EvenGroupFilesTest, PostingAPreparedRound) {
+  world.writeRecord("TMAESSCA.AB1", 9, 6, "  6  1-\r\n");
+  world.writeRecord("TMAESSCA.AB1", 9, 7, "  2  3-\r\n");
+  world.writeRecord("TMAESSCA.AB1", 9, 8, "  4  5-\r\n");
+  gf.t = 2;
+  ASSERT_TRUE(gf.computeRoundRecords());
+  // No side is the bye, so none is refused.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(gf.setWhiteEntry(k)) << k;
+    EXPECT_TRUE(gf.setBlackEntry(k)) << k;
+  }
+  const std::string zeros35(35, '0');
+  EXPECT_EQ(player(1), " 11  2B-  6N-" + zeros35 + "011001500  60 \r\n");
+  EXPECT_EQ(player(2), " 12  1N-  3B-" + zeros35 + "101001500     \r\n");
+  EXPECT_EQ(player(3), " 13  4B-  2N-" + zeros35 + "011001500     \r\n");
+  EXPECT_EQ(player(4), " 14  3N-  5B-" + zeros35 + "101001500     \r\n");
+  EXPECT_EQ(player(5), " 15  6B-  4N-" + zeros35 + "011001500     \r\n");
+  EXPECT_EQ(player(6), " 16  5N-  1B-" + zeros35 + "101001500     \r\n");
+  // The bye id and the id after it are still refused.
+  const std::string before = world.fileBytes("TMAES.AB1");
+  for (const char* board : {"  7  6-\r\n", "  8  6-\r\n"}) {
+    world.writeRecord("TMAESSCA.AB1", 9, 8, board);
+    EXPECT_FALSE(gf.setWhiteEntry(3)) << board;
+  }
+  EXPECT_EQ(world.fileBytes("TMAES.AB1"), before);
+}
+
 // The white id is in turn zero, blank, past the bye id, negative, far too large and not a number.
 // Black is a real player each time, which must not help the white side.
 TEST_F(GroupFilesTest, DamagedIdsNeverReachThePlayerFile) {
@@ -355,6 +455,18 @@
     EXPECT_EQ(found.board, c.board) << c.id;
     EXPECT_EQ(found.lastRecord, c.lastRecord) << c.id;
     EXPECT_EQ(found.result, c.result) << c.id;
+  }
+}
+
+// 5 and 6 share the last board; the bye id 7 stands on none.
+TEST_F(EvenGroupFilesTest, FindPlayerBoard) {
+  struct Case {
+    int id, board;
+  } cases[] = {{5, 3}, {6, 3}, {7, 0}};
+  for (const Case& c : cases) {
+    const BoardSearch found = gf.findPlayerBoard(c.id);
+    EXPECT_EQ(found.board, c.board) << c.id;
+    EXPECT_EQ(found.lastRecord, 4) << c.id;
   }
 }
 
@@ -385,5 +497,26 @@
   EXPECT_FALSE(chosen.openChosenGroup(tf));
 }
 
+TEST_F(EvenGroupFilesTest, ChosenGroupFromTheDataFile) {
+  TournamentFiles tf(world.files);
+  tf.TournamentCode = ".AB1";
+  tf.groupNotOpen = false;
+  tf.CategoryPrefix = "TMAES";
+  tf.playerCountText = "  6";
+  tf.oddFlag = "0";
+  tf.currentRoundText = "2";
+  GroupFiles chosen(world.files);
+  ASSERT_TRUE(chosen.openChosenGroup(tf));
+  // A flag taken as odd would give 4 boards and put round 2's header at 6.
+  EXPECT_EQ(chosen.B, 3);
+  EXPECT_EQ(chosen.headerRecord, 5);
+  EXPECT_EQ(chosen.byeId, 7);
+  std::optional<PlayerAtRound> p = chosen.readPlayerRecord(6);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entryRecord, 16);
+  // Round 2 is still unwritten.
+  EXPECT_EQ(p->slot.opponent, "000");
+}
+
 }  // namespace
 }  // namespace tournament_files
